A path search that runs past its time budget fails even when it has already reached the goal and only keeps it waiting behind cheaper nodes. Have such a search succeed with the path it holds, so characters do not lose a usable route.

When the clock check finds that more than `g_pathTimeBudgetMs` has passed since `t0`, `Expansions` returns `Outcome::kOutOfTime` without looking at the goal. The search otherwise succeeds only when the goal is popped as the best node. The estimate at the goal is zero, so its f is its whole cost, and a goal cell with a high byte can wait in the open list while cheaper nodes are expanded. If the budget runs out in that interval, `Search` returns 0 although a route to the goal is known.

A slot belongs to the current search when its stamp equals `stamp_`, so comparing the stamp of `nodes_ + goalIndex_` is enough to tell whether the goal has been reached. I make this check only once the budget is exceeded. Ending the search as soon as the goal gets a node would be simpler, but it would change the path of searches that finish in time, because a cheaper way to the goal may still turn up. Checking at the timeout leaves those searches alone and adds no work to an ordinary expansion.

Take a goal next to the start with byte 9, so entering it costs 100, and another neighbour whose f is 3. After the first expansion both have nodes, and the goal is not the best. If `t0` is 1000 and the clock then reads 1001 plus the budget, the present code returns `kOutOfTime`; the new code sets `result_` to the goal and returns `kFound`. With the goal ten cells away and the same clock, its slot does not carry the current stamp, so the outcome is still `kOutOfTime`.

The result node in this case is still open, whereas a popped goal is closed. Filling the path probably depends only on the steps back to the start, but that needs checking. The path may also cost more than the one a longer search would settle on, which I accept over having none. Tests should use the tick hook to pin both examples, with the in-place loop and with a derived finder, since both share this clock check.

@@ -58,6 +58,14 @@
     RunHead ahead;
     runsMoved_ = true;  // nothing is known ahead of the first pop
     const SearchConstants constants = Constants();
+    // The goal has a node of this search as soon as an expansion reaches it, though nodes of a lower f may
+    // keep it waiting in the open list. Makes it the result if so.
+    const auto takeReachedGoal = [this] {
+        PathNode* const goal = nodes_ + goalIndex_;
+        if (goal->Stamp() != stamp_) return false;
+        result_ = goal;
+        return true;
+    };
     for (;;) {
         int32_t here;
         if constexpr (kInPlace) {
@@ -78,7 +86,11 @@
             Expand(nodes_ + here);
         if (--untilClock == 0) {
             untilClock = kPathClockInterval;
-            if (GetTickCount() - t0 > g_pathTimeBudgetMs) return Outcome::kOutOfTime;
+            if (GetTickCount() - t0 > g_pathTimeBudgetMs) {
+                // A path to a goal still waiting for its turn is better than none, even if a longer search
+                // might have found a cheaper one.
+                return takeReachedGoal() ? Outcome::kFound : Outcome::kOutOfTime;
+            }
             // The first read comes after one expansion; from the next on, a long search fills more of the
             // goal's part at each.
             if constexpr (kInPlace) {
